The mouse tests for the piano, guitar and staff each watch a single pointer signal, so most of what the displays report goes unchecked. The piano test says caption presses are no keys but looks only at releases, the guitar's release is sent and never examined, and the reported button is ignored. Please cover presses and releases on all three displays, drags on the piano and guitar, the piano's octave shift, and the pointer leaving the piano and staff. A broken signal there would otherwise go unnoticed. Keep the existing expectations as strong as they are.

The three mouse tests each connect one lambda to one pointer signal. The piano and staff tests listen to `pointerReleased`, and the guitar test listens to `pointerPressed`. The displays have four pointer signals: pressed, moved, released and left. A handler that stops emitting one of the unwatched signals, or emits it with the wrong tone, would therefore pass all three tests.

The clearest sign of the gap is in the piano test. Its last line compares `released.size()` with 3 and carries the comment that caption presses and releases are no keys. Only the release half of that comment is checked, because nothing in the test records a press. If a press on the caption also reported a key, the test would still succeed.

The guitar test has the opposite shape. It presses on the third fret of string 5, checks the pitch and the string, and then sends a release whose result it never reads. The staff test sends one click with `Qt::RightButton`, but its lambda leaves the button parameter unnamed, so the button is dropped. In both cases the input is already there and only the observation is missing.

The cause is that each test builds its own recorder with its own shape: a vector of pairs, an optional and a vector of hits. Watching a second signal means writing another connection and another container, which discourages doing it. I want one recorder that connects to all four signals of any display and keeps a list for each signal that carries a hit. The tests then only have to state what they expect.

I considered adding more lambdas to each test instead. That would need up to four connections per test, repeated for three widgets, and the expectations would be lost among them. `QSignalSpy` is another option, but it would bring in the Qt test module and return its arguments as `QVariant` values. A small struct with a template constructor suits this better, because the signals have the same names and parameters on the three views.

The recorder has to be careful about lifetime. A lambda that captures a pointer into the recorder must not run after the recorder is gone, and I want to create a fresh recorder inside a loop while the widget lives on. So `PointerLog` owns a `QObject` that serves as the context of the connections. It is the last member, so it is destroyed first, and Qt then drops the connections before the lists disappear.

Press and release signals carry one `Qt::MouseButton`, while the move signal carries `Qt::MouseButtons`. The recording lambda takes `Qt::MouseButtons` in every case, because a single button converts to the flag type implicitly. An entry therefore holds the hit and the buttons, whichever signal it came from, and a comparison with `Qt::LeftButton` or `Qt::RightButton` reads the same everywhere.

The helper `Pitches` returns the pitches of the valid entries in order. This keeps the old piano checks at full strength: three releases, the third invalid and the valid pitches equal to 64 and 66 can only hold if the first two entries are those keys. On the staff it is slightly stricter than before, because the second hit must now be valid as well as have pitch 69. That should hold, since that click lies only five pixels above the first one.

For the caption I do not want to require a particular number of press signals. The view probably emits none there, but a signal with an invalid hit would also honour the comment that the caption is no key. Comparing `Pitches(log.pressed)` with 64 and 66 after the two caption clicks expresses exactly that promise. A caption press that turned into a key would add a third pitch and fail.

A drag needs a move event with the left button held, which the new `Drag` helper sends. This also avoids depending on mouse tracking, because Qt delivers moves with a held button to a widget whether or not tracking is on. In the piano test I press on the E key, drag to the F key and release there. The keys differ, so the check does not depend on whether a view repeats the signal for a key it has already reported.

The same sequence runs with octave shifts of 0 and 12. `KeyCentreX` takes the written pitch, so the clicked points stay on the same keys while the reported pitch must rise. With shift 0 the expected values are 64 for the press and 65 for the move and the release; with shift 12 they are 76, 77 and 77. Today the piano's mouse test never sets a shift, so a view that forgot it would report 64 and 65 both times without any complaint.

On the guitar, the existing press gives 60 - 12, which is 48, on string 5. I keep the same x and drag to string 4. In standard tuning that string's open pitch is 62, so the third fret is 65 and sounds as 53 after the shift of -12. The move and the release should both report 53, and the move should also name string 4, which shows that the string follows the pointer and is not remembered from the press.

The staff has behaviour that depends on leaving. With mouse accidentals on, moving from x 100 to x 150 turns the G into pitch 68 with spelling -1, and the test already checks this. The staff geometry documents that once the pointer has left, the next move sets a new reference. So after a leave event, a move and click at the same x 150 must give 67 with spelling 0. If the old reference survived, the result would probably still be 68.

The leave event is a plain `QEvent` sent directly to the widget, in the same way as the mouse events, so the widgets still need not be shown. On the piano I count one `pointerLeft` per leave. On the staff the note reported afterwards is the better evidence, because it covers the effect and not just the notification. Both rest on the views' leave handlers, which have to emit the signal and forget the reference as their headers describe. The painting checks are a separate matter and do not need the recorder.

@@ -57,6 +57,47 @@
 }
 void Move(QWidget& w, QPoint p) {
     Send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+}
+
+// A move with the left button held.
+void Drag(QWidget& w, QPoint p) {
+    Send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+}
+void Leave(QWidget& w) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&w, &event);
+}
+
+// What the pointer signals of a display report while the log lives, one list per signal.
+struct PointerLog {
+    struct Entry {
+        DisplayHit hit;
+        Qt::MouseButtons buttons;  // pressed or released, or held during a move
+    };
+    std::vector<Entry> pressed, moved, released;
+    int left = 0;
+    QObject context;  // destroyed first, which ends the connections
+
+    template <class View>
+    explicit PointerLog(const View& view) {
+        auto into = [](std::vector<Entry>* list) {
+            return [list](const DisplayHit& hit, Qt::MouseButtons buttons) {
+                list->push_back({hit, buttons});
+            };
+        };
+        QObject::connect(&view, &View::pointerPressed, &context, into(&pressed));
+        QObject::connect(&view, &View::pointerMoved, &context, into(&moved));
+        QObject::connect(&view, &View::pointerReleased, &context, into(&released));
+        QObject::connect(&view, &View::pointerLeft, &context, [this] { ++left; });
+    }
+};
+
+// The pitches of the entries that hit a tone, in order.
+std::vector<int> Pitches(const std::vector<PointerLog::Entry>& entries) {
+    std::vector<int> pitches;
+    for (const PointerLog::Entry& e : entries)
+        if (e.hit.valid) pitches.push_back(e.hit.tone.pitch);
+    return pitches;
 }
 
 class DisplayWidgets : public ::testing::Test {
@@ -173,26 +214,46 @@
     PianoView piano;
     piano.resize(22 * 22 + 39, 214);
     const PianoGeometry& g = piano.Geometry();
-    std::vector<std::pair<int, bool>> released;
-    QObject::connect(&piano, &PianoView::pointerReleased,
-                     [&](const DisplayHit& hit, Qt::MouseButton) {
-                         released.push_back({hit.tone.pitch, hit.valid});
-                     });
+    PointerLog log(piano);
     std::vector<int> programs;
     QObject::connect(&piano, &PianoView::instrumentStepped, [&](int p) { programs.push_back(p); });
     Click(piano, QPoint(g.KeyBox.x + g.KeyCentreX(64), g.KeyBox.y + g.WhiteBottom - 5));
     Click(piano, QPoint(g.KeyBox.x + g.KeyCentreX(66), g.KeyBox.y + g.BlackKeyBottom - 10));
     Click(piano, QPoint(4, g.KeyBox.y + 100));  // the frame
-    ASSERT_EQ(released.size(), 3u);
-    EXPECT_EQ(released[0], std::make_pair(64, true));
-    EXPECT_EQ(released[1], std::make_pair(66, true));
-    EXPECT_FALSE(released[2].second);
+    ASSERT_EQ(log.released.size(), 3u);
+    EXPECT_FALSE(log.released[2].hit.valid);
+    EXPECT_EQ(Pitches(log.released), (std::vector<int>{64, 66}));
 
     piano.SetInstrument(5, "Electric Piano 2");
     Click(piano, QPoint(g.KeyBox.x + g.CaptionX + 5, g.KeyBox.y + 6));    // previous
     Click(piano, QPoint(g.KeyBox.x + g.CaptionX + 125, g.KeyBox.y + 6));  // next
     EXPECT_EQ(programs, (std::vector<int>{4, 5}));
-    EXPECT_EQ(released.size(), 3u);  // caption presses and releases are no keys
+    // Caption presses and releases are no keys.
+    EXPECT_EQ(log.released.size(), 3u);
+    EXPECT_EQ(Pitches(log.pressed), (std::vector<int>{64, 66}));
+}
+
+// A key pressed, dragged to or released reports its pitch with the octave shift.
+TEST_F(DisplayWidgets, PianoFollowsADragWithItsOctaveShift) {
+    PianoView piano;
+    piano.resize(22 * 22 + 39, 214);
+    const PianoGeometry& g = piano.Geometry();
+    auto key = [&](int written) {
+        return QPoint(g.KeyBox.x + g.KeyCentreX(written), g.KeyBox.y + g.WhiteBottom - 5);
+    };
+    for (int shift : {0, 12}) {
+        piano.SetOctaveShift(shift);
+        PointerLog log(piano);
+        Press(piano, key(64));
+        Drag(piano, key(65));
+        Release(piano, key(65));
+        Leave(piano);
+        EXPECT_EQ(Pitches(log.pressed), std::vector<int>{64 + shift});
+        ASSERT_EQ(Pitches(log.moved), std::vector<int>{65 + shift});
+        EXPECT_EQ(log.moved[0].buttons, Qt::LeftButton);
+        EXPECT_EQ(Pitches(log.released), std::vector<int>{65 + shift});
+        EXPECT_EQ(log.left, 1);
+    }
 }
 
 TEST_F(DisplayWidgets, GuitarPaintsTonesOnTheirStringsAndFrets) {
@@ -263,16 +324,20 @@
     guitar.resize(713, 172);
     guitar.SetOctaveShift(-12);
     const GuitarGeometry& g = guitar.Geometry();
-    std::optional<DisplayHit> pressed;
-    QObject::connect(&guitar, &GuitarView::pointerPressed,
-                     [&](const DisplayHit& hit, Qt::MouseButton) { pressed = hit; });
+    PointerLog log(guitar);
     int x = g.BoardBox.x + (g.FretX[2] + g.FretX[3]) / 2;  // third fret
     int y = g.BoardBox.y + g.StringY[5];
     Press(guitar, QPoint(x, y));
-    ASSERT_TRUE(pressed && pressed->valid);
-    EXPECT_EQ(pressed->tone.pitch, 60 - 12);  // C on the A string, sounding an octave lower
-    EXPECT_EQ(pressed->tone.weight, 5);
-    Release(guitar, QPoint(x, y));
+    // C on the A string, sounding an octave lower.
+    ASSERT_EQ(Pitches(log.pressed), std::vector<int>{60 - 12});
+    EXPECT_EQ(log.pressed[0].hit.tone.weight, 5);
+    // Dragged to the D string, the same fret gives F.
+    const QPoint next(x, g.BoardBox.y + g.StringY[4]);
+    Drag(guitar, next);
+    Release(guitar, next);
+    ASSERT_EQ(Pitches(log.moved), std::vector<int>{65 - 12});
+    EXPECT_EQ(log.moved[0].hit.tone.weight, 4);
+    EXPECT_EQ(Pitches(log.released), std::vector<int>{65 - 12});
 }
 
 TEST_F(DisplayWidgets, StaffPaintsNotesLedgerLinesAndSigns) {
@@ -401,25 +466,30 @@
     staff.resize(693, 210);
     staff.SetClefLayout(kTrebleClef);
     PixelBox area = staff.DrawingArea();
-    std::vector<DisplayHit> hits;
-    QObject::connect(&staff, &SheetView::pointerReleased,
-                     [&](const DisplayHit& hit, Qt::MouseButton) { hits.push_back(hit); });
+    PointerLog log(staff);
     int top = staff.Sheet().StaffTop;
     Click(staff, QPoint(area.x + 200, area.y + top + 30));
     Click(staff, QPoint(area.x + 200, area.y + top + 25), Qt::RightButton);
     Click(staff, QPoint(2, 2));  // on the frame
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_TRUE(hits[0].valid);
-    EXPECT_EQ(hits[0].tone.pitch, 67);  // the G line
-    EXPECT_EQ(hits[1].tone.pitch, 69);  // the A space
-    EXPECT_FALSE(hits[2].valid);
+    ASSERT_EQ(log.released.size(), 3u);
+    EXPECT_FALSE(log.released[2].hit.valid);
+    EXPECT_EQ(Pitches(log.released), (std::vector<int>{67, 69}));  // the G line, the A space
+    EXPECT_EQ(Pitches(log.pressed), (std::vector<int>{67, 69}));
+    EXPECT_EQ(log.released[1].buttons, Qt::RightButton);
     // With accidentals by mouse position, moving right raises the note.
     staff.SetMouseAccidentals(true);
     Move(staff, QPoint(area.x + 100, area.y + top + 30));
     Move(staff, QPoint(area.x + 150, area.y + top + 30));
     Click(staff, QPoint(area.x + 150, area.y + top + 30));
-    EXPECT_EQ(hits.back().tone.pitch, 68);
-    EXPECT_EQ(hits.back().tone.spelling, -1);
+    EXPECT_EQ(log.released.back().hit.tone.pitch, 68);
+    EXPECT_EQ(log.released.back().hit.tone.spelling, -1);
+    // Once the pointer has left, it counts from where it comes back: the same place is G again.
+    Leave(staff);
+    EXPECT_EQ(log.left, 1);
+    Move(staff, QPoint(area.x + 150, area.y + top + 30));
+    Click(staff, QPoint(area.x + 150, area.y + top + 30));
+    EXPECT_EQ(log.released.back().hit.tone.pitch, 67);
+    EXPECT_EQ(log.released.back().hit.tone.spelling, 0);
 }
 
 // A note clicked on either staff of a grand staff is drawn where it was clicked, whatever
